Level scripts can only set off explosions that reach in every direction. The world's explosions already support a cone, so a script cannot make a shaped charge or a blast through a doorway, although the game can. `MachExplosion` and `ErstelleExplosion` should also be callable with three further numbers after `Taeter`: `Richtung`, `InnenWinkel` and `AussenWinkel`, in radians. Out-of-range angles should be brought into a sensible range, and a number that is not finite should stop the script without using up its allowance. Existing calls with five arguments must behave as they do today, and directed explosions must count against the same allowances.

Scripts reach explosions through one template, `Explodiere<mitEffekten>`, which is registered as `MachExplosion` for `true` and as `ErstelleExplosion` for `false`. It takes a position, radius, damage, scale and an attacker. In both branches it hands `ExplosionsKegel{}` to the world's `zerstoerung`, so the cone is fixed before the script has any say. The comment above it says as much: every direction.

The limit lies only in this binding. In the rest of the program, `ExplosionsKegel` holds a direction, an inner angle for the full blast and an outer angle beyond which nothing is reached. Its defaults are 0 for the direction and 3.14159265 for both angles. `Zerstoerung::MachExplosion` and `Zerstoerung::ErstelleExplosion` both accept such a cone. What is missing is a script signature that fills it.

I want overloads of the two existing names, not new names and not default arguments on the present declarations. An overload leaves the five-argument declarations exactly as they are registered, so a level that calls them today still resolves to the same function. The new form has eight parameters, so the argument count alone separates the two. `StarteEffekt` already works this way in the script interface, with one declaration that takes a variant count and one that does not.

On the C++ side, I do not want a second template also called `Explodiere`. `Global<&Explodiere<true>>` takes the address of a specialisation as a template argument, and with two templates of that name the compiler would have to guess which one is meant. The shared work therefore moves to `ZuendeExplosion`, which takes the cone as its last parameter. `Explodiere` keeps its signature and passes `ExplosionsKegel{}`, and `ExplodiereGerichtet` passes the script's cone.

Keeping one shared body matters for the allowances. The check `EffektErlaubt(*welt, LevelKontingent::Art::Explosion)` and the choice of the spared team both stay in `ZuendeExplosion`, so a directed explosion is charged exactly like a round one. A separate copy of that code could drift, and a script could then get around the explosion limit by picking the other overload. The attacker's team is also spared in the same way, and without an attacker the value 0xFFFFFFFF is still passed.

The three new numbers come straight from script arithmetic, so I have to decide what to do with odd ones. NaN and infinity have no sensible meaning as an angle. `std::clamp` would even let a NaN through, because each of its comparisons is false. `ZahlErlaubt` exists for this purpose: it stops the run with a line that names the native. I call it for the direction and both angles, joined with `&&`, so the first bad number ends the run and no further message is raised for the others.

The order of the checks matters too. The finite check runs before `ZuendeExplosion`, so a call with a broken number is stopped before any allowance is taken. The world is tested before the numbers, because natives are meant to do nothing without a current world; a directed call then returns quietly, as the round one does. `ZuendeExplosion` asks for the world again, which is a cheap repetition and keeps that function safe on its own.

Finite numbers that are out of range are corrected instead of refused. Scripts often add to an angle over time, so a direction beyond one turn is normal. `std::remainder` with a full turn brings it to within half a turn of zero. The outer angle is clamped between 0 and half a turn, and the inner one between 0 and the corrected outer one. The upper limit is read from a default `ExplosionsKegel`, so "every direction" has the same value in both forms and I need no second copy of pi.

Take a script that wants a blast with `Richtung` 7.0, `InnenWinkel` 1.0 and `AussenWinkel` 0.5. Today there is no declaration with eight parameters, so that script does not compile, and the nearest call it can make gives direction 0 and both angles 3.14159265. With the new form the direction becomes about 0.717, which is 7.0 less one turn. The outer angle stays 0.5, and the inner one is reduced from 1.0 to 0.5, so the full blast fills the whole cone.

A second example is the wide end: `Richtung` 0, `InnenWinkel` 10 and `AussenWinkel` 10. Both angles are clamped to 3.14159265, which is precisely the cone that the five-argument call passes. A script that widens its cone step by step thus ends at the ordinary round explosion. At the other end, an outer angle of 0 or less gives a cone of no width, which I pass on as it is. It still counts as an explosion, because the script asked for one.

Equal inner and outer angles are nothing new for the receiving code, since the default cone has them too. Still, the default sits at half a turn, and a narrow cone with equal angles probably takes a path there that the round one never takes. It should be checked that the falloff between the two angles does not divide by their difference in that case. It also has to be checked that a negative direction is compared the short way round, which is likely because directions between two points usually come from `atan2`.

Tests should call both natives from a script with eight arguments. For `ErstelleExplosion`, a creature inside the cone should get an event in `zerstoerung.ereignisse` and one behind the centre should not, while the five-argument call should still queue both. A direction of 7.0 should hit what 0.717 hits. A NaN angle should end the run with an exception, leave the event table empty and leave the explosion allowance untouched. Finally, directed and round explosions called in the same frame should share the level's limit of two.

@@ -1,4 +1,8 @@
-// SkriptEffekte.cpp -- scripts start and steer particle effects, set off explosions and set the ambient light.
+// SkriptEffekte.cpp -- scripts start and steer particle effects, set off explosions (all round or into a cone) and
+// set the ambient light.
+#include <algorithm>
+#include <cmath>
+
 #include "Inhalte/PartikelVerwaltung.h"
 #include "Objekte/MonsterObjekt.h"
 #include "Skript/LevelKontingent.h"
@@ -8,6 +12,7 @@
 #include "Skript/SkriptMonsterWerte.h"
 #include "Skript/SkriptNatives.h"
 #include "Welt/Welt.h"
+#include "Welt/Zerstoerung.h"
 
 using namespace AngelScript;
 
@@ -70,18 +75,58 @@
         welt->partikelWelt.StoppeEffekt(id);
 }
 
-// Every direction, and the attacker's team spared (none without an attacker).
+// A cone from a script's three finite numbers, in radians: the direction within half a turn to either side, the
+// outer angle between 0 and half a turn (which is every direction), the inner one no wider than the outer.
+ExplosionsKegel KegelAus(float richtung, float innenWinkel, float aussenWinkel)
+{
+    const ExplosionsKegel rundum{};
+    ExplosionsKegel kegel;
+    kegel.richtung = std::remainder(richtung, 2.0f * rundum.aussen);
+    kegel.aussen = std::clamp(aussenWinkel, 0.0f, rundum.aussen);
+    kegel.innen = std::clamp(innenWinkel, 0.0f, kegel.aussen);
+    return kegel;
+}
+
+// False, and the run stopped at the first of them, when a number of the cone is not finite.
+bool KegelErlaubt(const char* funktion, float richtung, float innenWinkel, float aussenWinkel)
+{
+    return ZahlErlaubt(funktion, richtung) && ZahlErlaubt(funktion, innenWinkel) &&
+           ZahlErlaubt(funktion, aussenWinkel);
+}
+
+// Both forms of a script's explosion end here, within the same allowances: into the cone, and the attacker's team
+// spared (none without an attacker).
 template <bool mitEffekten>
-void Explodiere(const TVektor& position, float radius, float schaden, float skal, MonsterObjekt* taeter)
+void ZuendeExplosion(const TVektor& position, float radius, float schaden, float skal, MonsterObjekt* taeter,
+                     const ExplosionsKegel& kegel)
 {
     Welt* welt = AktWelt();
     if (!welt || !EffektErlaubt(*welt, LevelKontingent::Art::Explosion))
         return;
     const unsigned team = taeter ? SkriptMonsterWerte::GetTeam(taeter) : 0xFFFFFFFFu;
     if (mitEffekten)
-        welt->zerstoerung.MachExplosion(position, radius, schaden, skal, team, taeter, ExplosionsKegel{});
+        welt->zerstoerung.MachExplosion(position, radius, schaden, skal, team, taeter, kegel);
     else
-        welt->zerstoerung.ErstelleExplosion(position, radius, schaden, skal, team, taeter, ExplosionsKegel{});
+        welt->zerstoerung.ErstelleExplosion(position, radius, schaden, skal, team, taeter, kegel);
+}
+
+// Every direction.
+template <bool mitEffekten>
+void Explodiere(const TVektor& position, float radius, float schaden, float skal, MonsterObjekt* taeter)
+{
+    ZuendeExplosion<mitEffekten>(position, radius, schaden, skal, taeter, ExplosionsKegel{});
+}
+
+// Into a cone. Its numbers are checked before the allowance is asked, so a call that is stopped costs nothing.
+template <bool mitEffekten>
+void ExplodiereGerichtet(const TVektor& position, float radius, float schaden, float skal, MonsterObjekt* taeter,
+                         float richtung, float innenWinkel, float aussenWinkel)
+{
+    const char* funktion = mitEffekten ? "MachExplosion" : "ErstelleExplosion";
+    if (!AktWelt() || !KegelErlaubt(funktion, richtung, innenWinkel, aussenWinkel))
+        return;
+    ZuendeExplosion<mitEffekten>(position, radius, schaden, skal, taeter,
+                                 KegelAus(richtung, innenWinkel, aussenWinkel));
 }
 
 const TFarbe& GetWeltUmlicht()
@@ -115,6 +160,13 @@
     Global<&Explodiere<false>>(
         "void ErstelleExplosion( const TVektor& in Position, float Radius, float Schaden, float Skal, "
         "MonsterObjekt@ Taeter)");
+    // The same two into a cone: full blast up to InnenWinkel from Richtung, none beyond AussenWinkel, in radians.
+    Global<&ExplodiereGerichtet<true>>(
+        "void MachExplosion( const TVektor& in Position, float Radius, float Schaden, float Skal, MonsterObjekt@ "
+        "Taeter, float Richtung, float InnenWinkel, float AussenWinkel)");
+    Global<&ExplodiereGerichtet<false>>(
+        "void ErstelleExplosion( const TVektor& in Position, float Radius, float Schaden, float Skal, "
+        "MonsterObjekt@ Taeter, float Richtung, float InnenWinkel, float AussenWinkel)");
     SkriptLevelobjekte::RegistriereLichtFunktionen();
     Global<&GetWeltUmlicht>("const TFarbe& GetWeltUmlicht()");
     Global<&SetWeltUmlicht>("void SetWeltUmlicht( const TFarbe& in)");
